Vek_GetAtomName should recover when the platform learns an atom late. Once an atom has been reported as "?bad atom?", that answer sticks for the display, even if the platform has since been given a name for the same number. Later lookups should then return the real name, so that messages and name-based decisions are right. Atoms that are still unknown should keep reading "?bad atom?".

Vek_GetAtomName looks the atom up in atomTable and returns whatever name is stored there. On a miss it asks XGetAtomName under a BadAtom error handler and passes the answer to EnterAtom. When the platform has no name, the text "?bad atom?" goes through the same EnterAtom call, so a temporary failure is stored exactly like a real name. From then on the entry is found first and the platform is not asked again for that number.

That matters because an atom number can gain a name later, for example when another program registers a format. Take atom 0xC123, unknown at the first call, and suppose the platform then names it "MyFormat". Under the present lines, both the first and the second call return "?bad atom?". Under the new lines, the first call still returns "?bad atom?", but the second finds the placeholder, asks again and returns "MyFormat". The clipboard code puts these names into its error messages, and the window-manager protocol code starts from the name of a protocol atom, so a stale placeholder misleads both.

The simplest alternative is not to store the placeholder at all. However, the function's comment promises that "?bad atom?" afterwards interns to the same atom, and that depends on the entry. So I keep storing it and treat a stored "?bad atom?" as a reason to ask again instead of as an answer. A strcmp against one shared constant recognises it, <cstring> is already included, and the display record needs no extra field. Any other stored name is returned straight away, as it is today, so ordinary lookups gain only a string comparison.

If the platform still has no name, I return the stored placeholder and do not enter it a second time. Entering it again would change which atom "?bad atom?" interns to when several atoms are bad: after lookups of bad atoms A, B and A again, the name should still give B, as it does now. After a recovery I also leave the placeholder's name entry in place. Earlier callers may still hold the pointer they were given, which probably points into that table. The real name goes through EnterAtom, which should overwrite the value of the existing atom entry; that is worth confirming. An atom whose real name happens to be "?bad atom?" is simply asked about each time and gets the same text back.

The cost is one platform request, with its error handler, per lookup of an atom that is still bad, which should be rare. The function's comment has to mention the repeated question. A test should look up an unknown atom, have the platform name that number without going through the toolkit, and expect the real name from the next lookup. It should also check that an atom left unknown gives "?bad atom?" twice, and that this name still interns to the atom for which it was last entered.

@@ -5,6 +5,9 @@
 #include <cstring>
 
 namespace {
+
+// Stands for the name of an atom as long as the platform has none for it.
+const char *const badAtomName = "?bad atom?";
 
 // The predefined atoms, numbered 1 to 68 in this order.
 const char *const predefinedAtoms[] = {
@@ -77,25 +80,31 @@
 
 // The name of an atom on the window's display; "?bad atom?" for one that
 // neither the toolkit nor the platform knows (afterwards that name interns
-// to the same atom).
+// to the same atom).  The platform is asked again at each call for an atom
+// stored as "?bad atom?", so a name it learns later is found.
 const char *Vek_GetAtomName(VekWindow *window, Atom atom)
 {
     VekDisplay *vekDisplay = window->vekDisplay;
     InitAtoms(vekDisplay);
     Kel_HashEntry *entry =
         Kel_FindHashEntry(&vekDisplay->atomTable, reinterpret_cast<const char *>(atom));
+    const char *storedName = nullptr;
     if (entry != nullptr) {
-        return static_cast<const char *>(Kel_GetHashValue(entry));
+        storedName = static_cast<const char *>(Kel_GetHashValue(entry));
+        if (std::strcmp(storedName, badAtomName) != 0) {
+            return storedName;
+        }
     }
     Vek_ErrorHandler handler =
         Vek_CreateErrorHandler(window->display, BadAtom, -1, -1, nullptr, nullptr);
     char *platformName = XGetAtomName(window->display, atom);
     Vek_DeleteErrorHandler(handler);
-    const char *name = EnterAtom(vekDisplay, platformName != nullptr ? platformName : "?bad atom?",
-                                 atom);
-    if (platformName != nullptr) {
-        Kel_Free(platformName);
+    if (platformName == nullptr) {
+        // Entering the placeholder again would change the atom it interns to.
+        return storedName != nullptr ? storedName : EnterAtom(vekDisplay, badAtomName, atom);
     }
+    const char *name = EnterAtom(vekDisplay, platformName, atom);
+    Kel_Free(platformName);
     return name;
 }
 
